The crowd tests ask the controller which clip should follow another, but they don't check that the updates act on the answer. If a clip ended too early, led to the wrong clip or kept a stale end frame, the suite could still pass. The per-update stepping check also passes over persons who are back at the start of the clip. Please cover clips that play to their end during live updates, at calm, middling and loud levels. Make the stepping check account for every person, and check the frames persons get when a replay relevels them.

The clip state machine is tested mostly by direct questions. The wave table test ends by asking NextClip what follows clip 0 at 1.5, and the state machine test ends by putting person 5 on clip 4 with SetClip and reading the clip, the frame and the end frame back. Both are useful, but neither checks what happens when a clip runs to its end. The link between them, where Update notices that a clip has ended, asks for the next one and starts it, is what the stands actually show.

The stepping test comes closest, but its guard leaves a hole. It compares a person's frame with before[i] + 1 only when the person is still on clip 2 and the frame is not the clip's first. That is sensible for random starting frames, because a person near the end may have begun a new clip. It also means that a person wrongly thrown back to the first frame is skipped in silence.

Take a person in the lower half who starts three frames into clip 2. After two updates the frame should be one higher. If a fault put the person back on the clip's first frame, the condition would be false and the present lines would check nothing. With a known start, the same fault gives a frame that differs from the expected one, and the test fails.

I keep the random-start comparison and follow it with a run from a known frame. Everybody is put on clip 2 with SetClip, which starts at the first frame. The run then stops one step short of the last frame, so the clip cannot have ended under any reasonable reading of the end condition. Every person's clip and frame can then be stated after each update with no guard at all.

The expected frame comes from whose turn it is. Two updates have already run at that point, so the next one belongs to the upper half again. After update 1 of the new run the upper half has taken one step and the lower half none, and after update 2 both have taken one. The formulas (update + 1) / 2 and update / 2 say the same for the rest of the run.

For the handover I need to control the effective excitement, because the thresholds are compared with the excitement times a factor from the wave table. With random bytes left as they come, one crowd level would put different persons in different bands. I could compute EffectiveExcitement around every update and compare, but then the test would depend on whether Update evaluates it before or after the counter moves and the level decays. That order is not something I want to pin down here.

The middle of the wave table offers a simpler way. Entry 128 is 1.0, and the table is almost flat around it, so a person whose beat plus random byte comes to 128 sees the excitement as it is. In 20 updates the beat moves on by at most 7 entries, and the factor stays within a thousandth of 1. The exact moment of evaluation then makes no difference.

Setting that up needs the current beat, which the wave table test already works out as the frame counter divided by 3, kept to eight bits. I move that expression into the fixture and use it in both places. The result there is unchanged: after 400 updates the beat is 133, person 0 gets the random byte 123, and the sum wraps to index 0 as before.

Four levels cover the four bands between the thresholds 0.38, 0.55 and 0.75. I choose 0.3, 0.45, 0.65 and 0.9 because the crowd calms down while the clips play. Twenty updates take off at most 20 / 600, about 0.034, so 0.45 is still above 0.41 and 0.65 above 0.61. The level 0.3 already rests on the floor. No level crosses a threshold before the clips have ended.

Person i starts on clip i % CROWD_CLIPS, so all eleven clips run at once and each appears in both halves of the crowd. The longest clip spans 6 frames, and 20 updates give each person ten turns, which is enough to reach the end and be given a new clip. If a clip never ends, the recorded clip stays at -1 and the comparison fails with the clip, the level and the person in its message.

A clip that follows itself needs care. At 0.65, clip 3 is followed by clip 3, so watching for a change of clip would never see the handover. The frame does show it, because it falls back to the start. At 0.9 the same clip gives way to clip 10, and there the clip number changes. I therefore treat either sign as the handover and note only the first one for each person.

At the handover I check four things: the clip that follows, its first frame, its end frame, and how far the old clip had played. For the last one I accept any frame from last - 1 upwards. Whether the final frame is itself shown before the change is a detail that I have no reason to fix in a test, while a clip cut off halfway is a real fault. The followers are written out as numbers for each level, because using NextClip for the expected value would let an error in it excuse the same error in Update.

The replay test has a related gap. After the loud record is played, it compares only each person's clip with the one expected for the effective excitement. A relevel that changed the clip but left the old end frame would pass, and the person would then run on through another clip's frames or be cut short. I add the end frame and the frame's range to the same loop. The range includes both ends, since the starting frame is random and I do not want to assume how it is drawn.

All of this stays within the test's own fixture and uses calls that the tests already make, so the controller itself needs no change. The new checks rely on SetClip starting at the first frame, which the state machine test already asserts, and on the halves taking turns, which the stepping test asserts. The opening comment lists what is covered, so it should also say that the state machine is now exercised through the updates.

@@ -1,7 +1,8 @@
 // The crowd's excitement and animation: decay, the game events through the
 // match's broadcaster, hold, the wave, the wave table against its formula in
-// double precision, the clip state machine, the camera's scene commands, and
-// the replay provider through the recorder.
+// double precision, the clip state machine by itself and as the updates run
+// it, the camera's scene commands, and the replay provider through the
+// recorder.
 #include "cmn/render_qxgl/crowd.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,43 @@
   }
   // The current frame is kept inside the person's state word, not in CrowdPerson.
   int Frame(int i) const { return CROWD_Frame(states[i]); }
+  // The position in the wave table that a random byte of 0 sees now.
+  static int Beat() { return (CrowdControl::FrameCounter() / 3) & 255; }
+  // Puts every person on entry 128 of the wave table, where the factor is 1.0. The table is almost
+  // flat there: 20 updates move on by at most 7 entries, and the factor stays within a thousandth
+  // of 1, so the persons see the excitement as it is.
+  void SeeTheExcitementAsItIs() {
+    for (CrowdPerson& person : persons) person.randomByte = static_cast<uint8_t>(128 - Beat());
+  }
+
+  // The moment a person's clip ended and the next one began.
+  struct Handover {
+    int from = 0;   // the old clip's frame before the update that ended it
+    int clip = -1;  // the clip that followed, -1 while none has
+    int frame = 0;
+    int endFrame = 0;
+  };
+  // Starts person i on clip i % CROWD_CLIPS, runs the updates and notes each person's first
+  // handover.
+  std::vector<Handover> FirstHandovers(int updates) {
+    std::vector<Handover> handovers(kCrowdPersons);
+    int previous[kCrowdPersons];
+    for (int i = 0; i < kCrowdPersons; ++i) {
+      CrowdControl::SetClip(&persons[i], i % CROWD_CLIPS);
+      previous[i] = Frame(i);
+    }
+    for (int update = 0; update < updates; ++update) {
+      CrowdControl::Update();
+      for (int i = 0; i < kCrowdPersons; ++i) {
+        if (handovers[i].clip >= 0) continue;
+        // A clip that follows itself shows only in the frame, which falls back to the start.
+        if (persons[i].clip != i % CROWD_CLIPS || Frame(i) < previous[i])
+          handovers[i] = {previous[i], persons[i].clip, Frame(i), persons[i].endFrame};
+        previous[i] = Frame(i);
+      }
+    }
+    return handovers;
+  }
 
   crowdtest::Bytes clipFile;
   CrowdClipTable clips;
@@ -128,6 +166,20 @@
     if (persons[i].clip == 2 && Frame(i) != clips.Clip(2)->first) {
       EXPECT_EQ(Frame(i), before[i] + 1) << i;
     }
+  // From a known frame nobody has to be passed over. The run stops one step short of the last
+  // frame, so no clip has ended and every frame is known after every update.
+  const CrowdClip* clap = clips.Clip(2);
+  for (CrowdPerson& person : persons) CrowdControl::SetClip(&person, 2);
+  const int steps = clap->last - clap->first - 1;
+  for (int update = 1; update <= 2 * steps; ++update) {
+    Updates(1);
+    for (int i = 0; i < kCrowdPersons; ++i) {
+      // Two updates have run before these, so the upper half is first again.
+      const int taken = i >= kCrowdPersons / 2 ? (update + 1) / 2 : update / 2;
+      EXPECT_EQ(persons[i].clip, 2) << i << " after " << update;
+      EXPECT_EQ(Frame(i), clap->first + taken) << i << " after " << update;
+    }
+  }
 }
 
 // As large as the largest record a copy listener of the match keeps.
@@ -273,7 +325,7 @@
   Updates(400);
   // After 400 updates the beat is 400 / 3 = 133, so a random byte of 123 brings the sum to 256,
   // which wraps to table index 0.
-  const int beat = (CrowdControl::FrameCounter() / 3) & 255;
+  const int beat = Beat();
   persons[0].randomByte = static_cast<uint8_t>(256 - beat);
   EXPECT_FLOAT_EQ(CrowdControl::EffectiveExcitement(persons[0]), 1.5f);
   EXPECT_EQ(CrowdControl::NextClip(0, 1.5f), 5);
@@ -297,6 +349,37 @@
   EXPECT_EQ(persons[5].clip, 4);
   EXPECT_EQ(Frame(5), clips.Clip(4)->first);
   EXPECT_EQ(persons[5].endFrame, clips.Clip(4)->last);
+}
+
+TEST_F(CrowdControlTest, AClipThatEndsInTheUpdatesHandsOverByTheExcitement) {
+  // One level in each band between the thresholds 0.38, 0.55 and 0.75. Twenty updates take at most
+  // 20 / 600 = 0.034 off, which leaves every level in its band.
+  const struct {
+    float excitement;
+    int next[CROWD_CLIPS];
+  } levels[] = {
+      {0.3f, {0, 0, 6, 8, 9, 2, 0, 4, 0, 3, 4}},
+      {0.45f, {5, 0, 2, 8, 9, 2, 0, 4, 0, 3, 4}},
+      {0.65f, {5, 0, 7, 3, 9, 2, 0, 4, 0, 3, 4}},
+      {0.9f, {5, 0, 7, 10, 4, 2, 0, 4, 0, 3, 4}},
+  };
+  for (const auto& level : levels) {
+    CrowdControl::SetExcitement(level.excitement);
+    SeeTheExcitementAsItIs();
+    EXPECT_FLOAT_EQ(CrowdControl::EffectiveExcitement(persons[0]), level.excitement);
+    // Ten turns for each person, and the longest clip spans 6 frames.
+    const std::vector<Handover> handovers = FirstHandovers(20);
+    for (int i = 0; i < kCrowdPersons; ++i) {
+      const int clip = i % CROWD_CLIPS;
+      const int next = level.next[clip];
+      const Handover& handover = handovers[i];
+      ASSERT_EQ(handover.clip, next) << "clip " << clip << " at " << level.excitement << ", person " << i;
+      // Whether the last frame itself is shown is left open; a clip cut short is not.
+      EXPECT_GE(handover.from, clips.Clip(clip)->last - 1) << "clip " << clip << ", person " << i;
+      EXPECT_EQ(handover.frame, clips.Clip(next)->first) << "clip " << clip << ", person " << i;
+      EXPECT_EQ(handover.endFrame, clips.Clip(next)->last) << "clip " << clip << ", person " << i;
+    }
+  }
 }
 
 TEST_F(CrowdControlTest, TheCamerasSceneCommandsReachTheController) {
@@ -360,6 +443,10 @@
     const float e = CrowdControl::EffectiveExcitement(persons[i]);
     const int expected = e >= 0.75f ? 4 : e >= 0.55f ? 3 : e >= 0.38f ? 2 : 0;
     EXPECT_EQ(persons[i].clip, expected) << i;
+    // With the end frame of the old clip a person would run on into other clips or stop short.
+    EXPECT_EQ(persons[i].endFrame, clips.Clip(expected)->last) << i;
+    EXPECT_GE(Frame(i), clips.Clip(expected)->first) << i;
+    EXPECT_LE(Frame(i), clips.Clip(expected)->last) << i;
   }
   info.payload = recorded.data();
   provider->playback(&info);
